The event tests should show what happens when a host registers two handlers for one web view event and later removes them by token. They should also show that a removed accelerator key handler is no longer called. Today the accelerator key test stops while its handler is still registered. A host that unsubscribes relies on this, and a handler that is still called could answer for it.

The accelerator key test registers one handler on the controller, runs three cases through it and compares each record with the expected text. It ends while that handler is still registered, so it shows that registration works but says nothing about what remove_AcceleratorKeyPressed does to later fires. The count in the Handlers line is 1 in each of its three cases. That count says little about a fire with two handlers, where the tokens decide which registration goes away.

The control header promises that a fire calls every handler the host registered for that event, inside the call, and keeps what the handlers put on the arguments. I want a test that holds the web view to that promise with two handlers on NavigationStarting. One handler puts nothing and is useful through its calls counter; the other puts Cancel. Because only one of them answers, the record itself tells which handler was reached, and I do not have to assume an order between them. If both put the same property, the test would also depend on how repeated answers are recorded, which is a separate question.

With both registered, the fire should give Cancel=1, Deferral=none and Handlers=2. After the cancelling handler's token is removed, the same fire should give only Deferral=none and Handlers=1, and the counters should read 2 for the watching handler and 1 for the cancelling one. That combination catches a removal that drops the wrong registration, because Cancel=1 would then still appear. After the second removal the count is 0 and both counters stand still. I remove the later registration first, so a removal that ignores the token and takes the oldest entry also fails.

The accelerator event belongs to the controller rather than the web view, so its removal deserves its own check. The natural place is the end of the existing test, where the controller, the handler and the token are already at hand. The fields KeyEventKind=0 and VirtualKey=82 are the right ones to fire again: while the handler is registered they give Handled=1 with Handlers=1, so a handler that is wrongly still called shows up in both lines. Once it is removed, I expect Deferral=none and Handlers=0 with no Handled line, and keys.calls stays at 3, one for each case of the loop.

I leave out removing the same token twice and removing a token that was never handed out, since the headers do not say what those calls answer. Both removal methods are declared with a default body that returns E_NOTIMPL. The stand-in probably overrides them, as it does the matching add methods, and the S_OK checks confirm it. The two handlers need separate tokens, so I keep them as locals instead of using the fixture's single token. The accelerator test has just one registration and can go on using the shared one.

@@ -117,6 +117,32 @@
   ASSERT_EQ(ld.setAbsent("ICoreWebView2NavigationStartingEventArgs3", TRUE), S_OK);
   ld.fire(0, "NavigationStarting", "Uri=https://media.example/");
   EXPECT_EQ(seen, "https://media.example/ 00 0 -1") << "an absent level is not answered";
+}
+
+// Two handlers listen to one event and just one of them puts an answer, so the record tells which
+// of them a fire still reaches after a removal.
+TEST_F(Events, HandlersAreCalledUntilTheirOwnTokenIsRemoved) {
+  NavigationStarting watching;  // counts its calls and puts nothing
+  NavigationStarting cancelling(
+      [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { args->put_Cancel(TRUE); });
+  EventRegistrationToken watchingToken{}, cancellingToken{};
+  ASSERT_EQ(view->add_NavigationStarting(&watching, &watchingToken), S_OK);
+  ASSERT_EQ(view->add_NavigationStarting(&cancelling, &cancellingToken), S_OK);
+  EXPECT_EQ(ld.fire(0, "NavigationStarting"), "Cancel=1\nDeferral=none\nHandlers=2\n");
+  EXPECT_EQ(watching.calls, 1);
+  EXPECT_EQ(cancelling.calls, 1);
+
+  // The later registration goes first, so a removal that took the oldest one would leave Cancel=1
+  // in the record.
+  EXPECT_EQ(view->remove_NavigationStarting(cancellingToken), S_OK);
+  EXPECT_EQ(ld.fire(0, "NavigationStarting"), "Deferral=none\nHandlers=1\n");
+  EXPECT_EQ(watching.calls, 2);
+  EXPECT_EQ(cancelling.calls, 1);
+
+  EXPECT_EQ(view->remove_NavigationStarting(watchingToken), S_OK);
+  EXPECT_EQ(ld.fire(0, "NavigationStarting"), "Deferral=none\nHandlers=0\n");
+  EXPECT_EQ(watching.calls, 2);
+  EXPECT_EQ(cancelling.calls, 1);
 }
 
 // One handler serves every fire below and records what it read, so the checks after a fire
@@ -264,6 +290,11 @@
                         Case{"KeyEventKind=0\nVirtualKey=0x41", "Deferral=none\nHandlers=1\n"}}) {
     EXPECT_EQ(ld.fire(0, "AcceleratorKeyPressed", c.fields), c.result) << c.fields;
   }
+  // The first case once more, now without its handler: nobody is left to put Handled.
+  EXPECT_EQ(controller->remove_AcceleratorKeyPressed(token), S_OK);
+  EXPECT_EQ(ld.fire(0, "AcceleratorKeyPressed", "KeyEventKind=0\nVirtualKey=82"),
+            "Deferral=none\nHandlers=0\n");
+  EXPECT_EQ(keys.calls, 3) << "one call for each case above";
 }
 
 // Registers six handlers on one view and runs a table of events through them, then checks what a
